The text end test covers the cursor routines mostly one at a time. It does not run `TakeKeyword` or `WalkIntegers`, although card readers depend on both. It also has no case in which an ordinary bulk data card, with a keyword field and a row of numbers behind it, breaks off partway. Please cover both routines, alone and in the order in which a card reader uses them. Please also try small-field, large-field, continued and CRLF cards that end after any of their bytes, so that an overrun on a truncated card is noticed.

The list that `Routines` builds is described as every routine that moves a cursor, but `TakeKeyword` and `WalkIntegers` are not in it. Both are declared in the field and card boundary headers, both take a `CardCursor*` and both move it. `TakeKeyword` peeks 8 columns, compacts them and advances. `WalkIntegers` is the walk of most element readers. A later change to either could carry the cursor behind the NUL, and this test would not run the code that does it.

The second gap is in the texts. The `WalkFields` entries walk 6 fields, which in small format take 48 columns, and a keyword field in front adds 8 more. The hand-written pieces in `HoldsForPiecesOfComments` are comment heads, the longest of them 23 bytes, so none has room for such a walk. The other texts are drawn at random, and they probably seldom resemble a keyword followed by aligned fields. Yet a card that stops in the middle of a field is exactly where a walk has to notice the end of the text.

I add `WalkIntegers` inside the width loop, so that it runs with 8 and 16 columns like its neighbours. It amounts to one of the `WalkFields` combinations with the integer reader, so today its logic is covered indirectly. I still want it by name, because readers call the wrapper and it could later get a loop of its own. `TakeKeyword` has a fixed width and therefore goes with the routines that are added once.

One more entry chains the two as a reader does: it takes the width from `FieldWidthFor` with `CHEXA*`, then takes the keyword, then walks up to six integers. The separate entries can't replace it, because in none of them does the width come from the text. This entry is a sequence and not a single routine, so the comment above `Routines` has to change as well. I word it without claiming completeness, since other functions of the text layer also take a pointer to a cursor.

For the texts I prefer whole cards with every possible cut over a few cards broken off by hand. A hand-picked set depends on guessing which column is dangerous, whereas `TryEveryCut` passes each prefix to `Try`, from the empty text to the full card. A fatal assertion inside `Try` only leaves `Try` itself, so the helper checks `HasFatalFailure` after each prefix and stops there. Otherwise one defect would be reported again for many longer prefixes of the same card.

Take the first card, `CQUAD4` with the values 1 to 6, cut to 20 bytes. Under the present lines this text does not occur among the written cases. Under the new lines the combined entry starts at place 0, picks width 8 and moves to 8 over the keyword. It reads 1 and stands at 16, then reads the 2 from the four bytes that are left and stands at 20, on the NUL. The next field is empty, so the walk should stop there, and a further call must leave the cursor at 20. With the card uncut, which is 57 bytes, the six values bring the cursor to 56, onto the line feed, and the next call moves it to 57, the end.

The remaining cards each add a different way to meet the end. One goes on behind a plus sign. One has 16-column fields and goes on behind a star, so some cuts fall inside the marker field. One has a blank field and the real forms `1.5`, `-2.5+3` and `.5E-2`. The last text is two short cards with CRLF line ends, where one cut separates the carriage return from its line feed.

The expectations are the ones `Try` already applies, so I assert no parsed values here; those probably belong in the tests of the single readers. The cost grows with the square of the card length, because each prefix is tried from each place. For that reason I keep the set to five texts, the longest of them 82 bytes.

@@ -20,7 +20,7 @@
 using test::DeckText;
 using Routine = std::function<void(CardCursor*)>;
 
-/// Every routine that moves a cursor, by name.
+/// The routines that move a cursor, by name, and the steps of a card reader as one more entry.
 std::vector<std::pair<const char*, Routine>> Routines() {
   std::vector<std::pair<const char*, Routine>> routines;
   // Each routine that takes a width is added once for 8 and once for 16.
@@ -53,6 +53,10 @@
         ReadRealToken(width, cursor, &value, skipBlanks);
       });
     }
+    routines.emplace_back("WalkIntegers", [=](CardCursor* cursor) {
+      std::int32_t values[6];
+      WalkIntegers(cursor, width, values, 6);
+    });
     // WalkFields is run for both stop tests and both numeric tests. It walks 6 fields and reads
     // each one with the matching field reader.
     for (const StopTest stop : {StopTest::AnyText, StopTest::Keyword}) {
@@ -83,6 +87,18 @@
   routines.emplace_back("ReadAnsaNameComment", ReadAnsaNameComment);
   routines.emplace_back("ReadHmNameComment", ReadHmNameComment);
   routines.emplace_back("ReadHmSetComment", ReadHmSetComment);
+  routines.emplace_back("TakeKeyword", [](CardCursor* cursor) {
+    FieldText keyword;
+    TakeKeyword(cursor, keyword);
+  });
+  // A card as a reader takes it: the width comes from the keyword, and the walk starts behind it.
+  routines.emplace_back("TakeKeyword and WalkIntegers", [](CardCursor* cursor) {
+    const std::int32_t width = FieldWidthFor(*cursor, "CHEXA*");
+    FieldText keyword;
+    TakeKeyword(cursor, keyword);
+    std::int32_t values[6];
+    WalkIntegers(cursor, width, values, 6);
+  });
   return routines;
 }
 
@@ -105,6 +121,17 @@
         // No routine moves the cursor backwards.
         ASSERT_GE(text.Place(), place) << name;
         ASSERT_TRUE(text.IsUntouchedBehind()) << name << " from " << place << " in \"" << content << '"';
+      }
+    }
+  }
+
+  /// Runs Try on every prefix of `content`, from the empty text to the whole.
+  void TryEveryCut(const std::string& content) {
+    for (std::size_t length = 0; length <= content.size(); ++length) {
+      Try(content.substr(0, length));
+      // The longer prefixes would mostly repeat the same failure.
+      if (HasFatalFailure()) {
+        return;
       }
     }
   }
@@ -141,6 +168,24 @@
   }
 }
 
+TEST_F(TextEnd, HoldsForCardsCutAnywhere) {
+  const char* const cards[] = {
+      // Small fields, six values in one line.
+      "CQUAD4  1       2       3       4       5       6       \n",
+      // Small fields that go on behind a plus sign.
+      "CHEXA   1       2       3       4       \n+       5       6       \n",
+      // Large fields that go on behind a star.
+      "CHEXA*  1               2               \n*       3               4               \n",
+      // A blank field, and reals with and without an exponent.
+      "GRID    1               1.5     -2.5+3  .5E-2   \n",
+      // Two cards with CRLF line ends.
+      "CQUAD4  1       2       \r\nCQUAD4  3       4       \r\n",
+  };
+  for (const char* card : cards) {
+    TryEveryCut(card);
+  }
+}
+
 TEST_F(TextEnd, HoldsForPiecesOfComments) {
   // The comment heads are cut off at odd places, some right behind a tab or a line feed.
   for (const char* content :
